When the page supplies no reload of its own, the manager refills the shots table itself after a multi-shot update. That refill drops the user's selection and current cell, and if the database read fails, it empties the table as though the project had no shots.

After a refill, the shots that were selected should be selected again as whole rows, with the current cell and scroll position following their shots. If the read fails, the rows should stay and the event info should say the values are old. Sorting and painting must come back even if the refill breaks off.

The weak spot is the part of `refresh_table` that runs when `m_callbacks.reload_table` is empty. It calls `load_data_from_db()`, sets the row count from the result, calls `clearContents()` and puts a new `QTableWidgetItem` into each cell. Two things go wrong for the user, and a third can go wrong in principle.

The first is the failed read. `load_data_from_db` catches every `std::exception`, prints "Error loading shots data: " with the reason and returns an empty `DataTable`. Its own comment admits that an empty project and a failed load look the same to the caller. `refresh_table` is such a caller, and it passes `data.rows.size()`, which is 0, to `setRowCount`. A database that is unreadable for a moment therefore produces a table with no shots, and only the console says why.

The second is the user's place. `QTableWidget::clearContents()` also clears the selection model, so both the selection and the current cell disappear. The refresh runs on a timer after `MULTI_SHOT_REFRESH_DELAY`, two seconds by default, so it can hit somebody who has already gone back to work in the table. The scroll bar keeps its number where it can, but that number belongs to a row position and not to a shot.

The third is the state that is switched off during the refill. Sorting is disabled first, painting is disabled later, and both come back only on the normal path. If something throws between those points, for example a failed allocation, the handler prints "Error refreshing table: " and the table stays unsorted and unpainted. This is unlikely, but the cleanup is simple enough to make reliable.

For the failed read, I need a result that can say "no data" separately from "no rows". The header documents `load_data_from_db` as giving an empty table on error, and I cannot change that contract here. So the reading moves into a file-local `read_shots`, which returns `std::optional<DataTable>` and prints the same console line as today. `load_data_from_db` becomes `read_shots(m_db_path).value_or(DataTable{})`, so its callers still get an empty table, while `refresh_table` uses the optional directly. Checking `data.columns.isEmpty()` would be shorter, but it would make an error depend on a side effect of the empty value.

When there is no value, `refresh_table` leaves the table untouched and reports an error through `update_event_info`. The console line alone is not enough, because the rows on screen are now older than the committed update, and the user should know that. The message may replace the success text from the dialog, which I accept since it is the newer fact. Without an event label it goes to the console, as that method already arranges.

For the selection, I remember shot ids instead of row numbers. A refill can add, drop or move rows, and the sort that follows can move them again, so a row number proves nothing afterwards. `table_selected_rows` and `table_shot_id` from the bulk helpers already read these values from any item view, so `place_of` only has to collect them. A row whose first column holds no integer has no id, and it is not remembered.

Take a table with the ids 4, 7 and 9 in rows 0, 1 and 2, where 7 and 9 are selected, and suppose a shot with id 12 now sits between 4 and 7 in the database. Today the refill produces four rows with nothing selected. With the new code, `place.selected` holds 7 and 9, the lookup finds them in rows 2 and 3, and those rows are selected. If 9 has been deleted in the meantime, only 7 is selected again and no error results.

Now take the same three rows and a read that throws. Today `data.rows.size()` is 0 and the three rows vanish. With the new code `read_shots` returns no value, the three rows stay with their selection, and the event info says that the table still shows the earlier values. A project that really has no shots gives a value with zero rows, so its table is still emptied, which is correct.

The restore has to come after the sort. `RefillScope` disables sorting and painting in its constructor and gives both back in its destructor, and `fill_table` owns one for its whole body. By the time `restore_place` runs, the rows are in their final order. The destructor turns painting on unconditionally, as the present code does. Saving `updatesEnabled()` would look more careful, but that getter also reports false when only a parent has updates disabled, and writing that false back would leave the table itself disabled later.

Adjacent selected rows are joined into one range before the selection model sees them, so selecting the whole table costs one range and not one per row. Each range covers all columns. A table that allows single cells to be selected therefore comes back with whole rows, which suits this manager, since it works with selected rows as shots. The current cell keeps its column and is set with `NoUpdate`, so that it does not alter the selection by itself.

Setting the current cell can make the view scroll to it, so the scroll position comes last. The old vertical value is set first as a fallback, and then the shot that was at the top edge is scrolled back there if it still exists. `scrollTo` ignores a hidden column, so the index uses `columnAt(0)`, the column at the left edge, instead of a fixed column 0. The horizontal value is restored at the end, because `scrollTo` may also move sideways.

One consequence is visible to listeners: the table now signals a selection again after the refill, where it used to signal only the clearing. The detail panel is emptied right after the update, and the page probably fills it on a selection change, so it may show a shot again without a click. By then the values have been reread, so this does no harm, but the comment that leaves the next selection entirely to the user has to change. A page that supplies `reload_table` still returns before any of this, and its own reload decides what happens to the selection.

Tests should use a `QTableWidget` without a `reload_table` callback. One should select two shots, add a shot ahead of them in the order, call `refresh_table` and compare the selected ids, also with sorting enabled on a column that changes the row order. Another should point the manager at a missing database and check that the rows, their texts and the selection survive, that the console line still appears and that the event label reports the error. A third should cover an empty but readable project, whose table must end with zero rows, and `load_data_from_db` should still return an empty table for the missing file.

@@ -5,6 +5,8 @@
  * detail panel is reset and the section list refreshed at once, while the table reload waits on a
  * timer. The widgets belong to the page and are held through QPointer, so each use tests whether
  * the widget still exists. Status texts fall back to the console when their label is gone.
+ * Without a reload from the page, the manager refills the table itself and gives the user back the
+ * selected shots, the current cell and the scroll position.
  */
 #include "shots/bulk/MultiShotManager.h"
 
@@ -17,12 +19,15 @@
 #include "core/store/write_access.h"
 #include "shots/bulk/MultiShotUpdateDialog.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTimer>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -45,6 +50,142 @@
         return QStringLiteral("❌ ");
     }
     return QStringLiteral("ℹ️ ");
+}
+
+// Every shot without created_date, or no value after a failed load, whose reason is printed. A
+// project without shots gives a table without rows.
+std::optional<DataTable> read_shots(const QString& db_path)
+{
+    try {
+        auto db = core::open_reader(db_path);
+        DataTable table = core::load_shots_table(*db, std::nullopt, core::RealValues::AsText);
+        // Removing the column moves the later ones one place to the left, and fill_table relies on
+        // these positions when it fills the cells.
+        core::drop_column(table, QStringLiteral("created_date"));
+        return table;
+    } catch (const std::exception& e) {
+        core::console(QString(QStringLiteral("Error loading shots data: ") + core::error_text(e)));
+        return std::nullopt;
+    }
+}
+
+// Where the user was in the table before a refill. Shots are remembered by id and not by row,
+// since a refill may add, drop or move rows.
+struct TablePlace
+{
+    std::set<qint64> selected;
+    std::optional<qint64> current;
+    int current_column = 0;
+    std::optional<qint64> top; // the shot at the upper edge of the view
+    int vertical_scroll = 0;
+    int horizontal_scroll = 0;
+};
+
+TablePlace place_of(const QTableWidget& table)
+{
+    TablePlace place;
+    for (const int row : table_selected_rows(&table)) {
+        if (const std::optional<qint64> id = table_shot_id(&table, row)) {
+            place.selected.insert(*id);
+        }
+    }
+    if (table.currentRow() >= 0) {
+        place.current = table_shot_id(&table, table.currentRow());
+        place.current_column = table.currentColumn();
+    }
+    if (const int top_row = table.rowAt(0); top_row >= 0) {
+        place.top = table_shot_id(&table, top_row);
+    }
+    place.vertical_scroll = table.verticalScrollBar()->value();
+    place.horizontal_scroll = table.horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects whole rows. A shot that is no longer in the table is passed over.
+void restore_place(QTableWidget& table, const TablePlace& place)
+{
+    const QAbstractItemModel* model = table.model();
+    QItemSelection selection;
+    QModelIndex current;
+    int top_row = -1;
+    // Adjacent selected rows are joined into one range; the extra round after the last row closes
+    // a range that reaches the end of the table.
+    int first_selected = -1;
+    const int rows = table.rowCount();
+    for (int row = 0; row <= rows; ++row) {
+        const std::optional<qint64> id = row < rows ? table_shot_id(&table, row) : std::nullopt;
+        if (id && id == place.current) {
+            current = model->index(row, place.current_column);
+        }
+        if (id && id == place.top) {
+            top_row = row;
+        }
+        const bool selected = id && place.selected.contains(*id);
+        if (selected && first_selected < 0) {
+            first_selected = row;
+        } else if (!selected && first_selected >= 0) {
+            selection.select(model->index(first_selected, 0), model->index(row - 1, table.columnCount() - 1));
+            first_selected = -1;
+        }
+    }
+    if (current.isValid()) {
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    if (!selection.isEmpty()) {
+        table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    // Scrolling comes last, because a new current cell can move the view. The old scroll value
+    // serves when the shot at the upper edge is gone.
+    table.verticalScrollBar()->setValue(place.vertical_scroll);
+    if (top_row >= 0) {
+        // scrollTo() ignores hidden columns, so the index takes the column at the left edge.
+        table.scrollTo(model->index(top_row, table.columnAt(0)), QAbstractItemView::PositionAtTop);
+    }
+    table.horizontalScrollBar()->setValue(place.horizontal_scroll);
+}
+
+// Holds back sorting and painting while a table is refilled, and gives both back at the end, also
+// when an exception cuts the refill short.
+class RefillScope final
+{
+public:
+    explicit RefillScope(QTableWidget& table) : m_table(table), m_sorting(table.isSortingEnabled())
+    {
+        // A sorted table would move a row while its cells are put in, mixing the shots' cells.
+        m_table.setSortingEnabled(false);
+        m_table.setUpdatesEnabled(false);
+    }
+    ~RefillScope()
+    {
+        m_table.setUpdatesEnabled(true);
+        // Turning sorting back on makes Qt sort at once by the current sort column, so this must
+        // wait until the rows are filled.
+        m_table.setSortingEnabled(m_sorting);
+    }
+    Q_DISABLE_COPY_MOVE(RefillScope)
+
+private:
+    QTableWidget& m_table;
+    bool m_sorting;
+};
+
+void fill_table(QTableWidget& table, const DataTable& data)
+{
+    const RefillScope scope(table);
+    // Sizes the table first and then removes the old cell items; clearContents() leaves the
+    // headers and the row count alone, but clears the selection and the current cell.
+    table.setRowCount(int(data.rows.size()));
+    table.clearContents();
+    for (size_t r = 0; r < data.rows.size(); ++r) {
+        const QVariantList& row = data.rows[r];
+        // Cells are matched by position and stop at the shorter side: with 12 values and 10
+        // columns the last two values are left out.
+        for (qsizetype c = 0; c < row.size() && c < table.columnCount(); ++c) {
+            auto* item = new QTableWidgetItem(core::value_text(row[c]));
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            table.setItem(int(r), int(c), item);
+        }
+    }
 }
 
 } // namespace
@@ -134,8 +275,8 @@
         // then.
         QTimer::singleShot(MULTI_SHOT_REFRESH_DELAY.ms(), m_shots_table.data(), [self] { self->refresh_table(); });
     }
-    // The panel may still show values read before the update, so it is emptied and the user
-    // selects a shot again.
+    // The panel may still show values read before the update, so it is emptied. The next selection
+    // comes from the user, or from refresh_table when it refills the table itself.
     if (m_detail_container) {
         m_detail_container->clear();
         auto* label = new QLabel(QStringLiteral("### No shot selected."));
@@ -146,7 +287,8 @@
 
 // Prefers the page's own reload and refills the cells itself only without one. Both unusable cases
 // throw to the handler at the end, which prints them; as the method runs from a timer, nothing may
-// escape into Qt's event loop.
+// escape into Qt's event loop. A failed load leaves the rows as they are and says so in the event
+// info.
 void MultiShotManager::refresh_table()
 {
     try {
@@ -162,31 +304,16 @@
         if (!table) {
             throw std::runtime_error("the shots table has no reload of its own");
         }
-        const DataTable data = load_data_from_db();
-        // A sorted table would move a row while its cells are put in, mixing the shots' cells.
-        const bool sorting = table->isSortingEnabled();
-        table->setSortingEnabled(false);
-        // Sizes the table first and then removes the old cell items; clearContents() leaves the
-        // headers and the row count alone.
-        table->setRowCount(int(data.rows.size()));
-        table->clearContents();
-        // Painting is held back while the cells are filled, so the view is redrawn once and not
-        // for each item.
-        table->setUpdatesEnabled(false);
-        for (size_t r = 0; r < data.rows.size(); ++r) {
-            const QVariantList& row = data.rows[r];
-            // Cells are matched by position and stop at the shorter side: with 12 values and 10
-            // columns the last two values are left out.
-            for (qsizetype c = 0; c < row.size() && c < table->columnCount(); ++c) {
-                auto* item = new QTableWidgetItem(core::value_text(row[c]));
-                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-                table->setItem(int(r), int(c), item);
-            }
-        }
-        table->setUpdatesEnabled(true);
-        // Turning sorting back on makes Qt sort at once by the current sort column, so this must
-        // wait until every row is complete.
-        table->setSortingEnabled(sorting);
+        const std::optional<DataTable> data = read_shots(m_db_path);
+        if (!data) {
+            update_event_info(QStringLiteral("The shots table could not be reloaded and still shows the earlier values"),
+                              QStringLiteral("error"));
+            return;
+        }
+        const TablePlace place = place_of(*table);
+        fill_table(*table, *data);
+        // The rows are sorted again by now, so each shot is looked up in its final row.
+        restore_place(*table, place);
     } catch (const std::exception& e) {
         core::console(QString(QStringLiteral("Error refreshing table: ") + core::error_text(e)));
     }
@@ -213,17 +340,7 @@
 // a failed load; the console line tells them apart.
 DataTable MultiShotManager::load_data_from_db() const
 {
-    try {
-        auto db = core::open_reader(m_db_path);
-        DataTable table = core::load_shots_table(*db, std::nullopt, core::RealValues::AsText);
-        // Removing the column moves the later ones one place to the left, and refresh_table relies
-        // on these positions when it fills the cells.
-        core::drop_column(table, QStringLiteral("created_date"));
-        return table;
-    } catch (const std::exception& e) {
-        core::console(QString(QStringLiteral("Error loading shots data: ") + core::error_text(e)));
-        return {};
-    }
+    return read_shots(m_db_path).value_or(DataTable{});
 }
 
 // Has two ways to fail, no write access and an exception during the update; both return no value
